The bar axis test takes its expected top from the same rule the axis uses. A wrong factor or rounding in that rule can therefore pass as long as the labels stay the same.

The tests should hold the bar chart's top and interval rules to independently known numbers. They should also check that ticks stand at multiples of the step and run as far as the top allows, with the stated number of decimals. Sales figures on or just beside a step, and weeks whose smallest value is above 0, need coverage too. No existing check may be weakened.

The weak spot is in the `BarAxis` test. It computes `rule` by calling `_getMaxY` on the case's two lists and then expects `axis.top` to equal `rule`, or `_getInterval` when `rule` is not above 0. That shows `barAxis` probably uses the two functions as intended. It says nothing about whether they return the right numbers, because the expectation comes from the code being tested.

The labels catch some of this, but not much. Take the row with zeros for this month and 500 for last month, which expects labels from 0 to 500 in steps of 100. The documented rule is the largest value times 1.1, rounded up, so the top is 550. If the factor slipped to 1.05, the top would be 525. The last label would still be 500, `rule` would also be 525, and the row would pass.

So I want the two rules compared with numbers written out by hand. The header states them plainly. `_getMaxY` is the largest of both lists times 1.1, rounded up, and 0 when both are empty. `_getInterval` is 1 for no values, half the largest for equal values (1 when they are all 0), and otherwise a fifth of the spread, or 1 if that is 0. Each of those branches except the last fallback can have a row with a literal answer.

With the new table, a largest value of 95 in last month's list must give 105, because 104.5 rounds up, and an interval of 19, because the smallest value is 0. The slipped factor of 1.05 would give 99.75, rounded up to 100, and the row would fail. The same row also shows that the second list counts towards the maximum.

I considered adding an expected top to `BarCase` instead. That would touch every row and still leave a failure ambiguous between the rule and the axis built on it. A separate `BarRules` suite tells the two apart, while the comparison with `rule` in `BarAxis` keeps its own job of tying the axis to the rule.

The inputs for `_getMaxY` need some care because 1.1 has no exact double. 400 times 1.1 comes out slightly above 440, so rounding up probably gives 441 where a reader expects 440. I don't want the new table to pin that accident, so its positive largest values have products that are clearly not whole numbers: 7 gives 7.7 and then 8, 12.5 gives 13.75 and then 14, and 1001 gives 1101.1 and then 1102. Those can be compared exactly. The interval involves divisions such as 0.3 by 5, so it uses `EXPECT_DOUBLE_EQ`.

The second gap is in `expectTicksOnLabels`. It looks at the first and last ticks, the label count, repeated labels and the parsed value of each label, but it never reads `axis.step`. An axis could report a `step` that disagrees with its own ticks and still satisfy the helper. The helper also accepts an axis that stops too early, since it only requires the last tick not to exceed the top.

The header promises a tick every `step` from 0, with the last one at the last step at or below the top. I can express that as two checks: tick `i` stands at `i` times `axis.step`, and the last tick plus one step is above `axis.top`. The first gets a tolerance of 1e-9 of the top, because a step such as 0.06 is not exact in binary and the ticks may be either multiplied or summed. The second needs no tolerance in these cases, because the overshoot is large compared with any rounding.

The number of decimals belongs in the same helper. Parsing a label back gives the same value for 110.2 and 110.20, so the existing `EXPECT_NEAR` cannot tell whether `decimals` matches the text. Counting the characters after the point can, with a count of 0 when there is no point. Since the helper serves both charts, this covers their existing rows without altering them.

For the daily line, the comment in the header promises a step of 1, 2 or 5 times a power of ten, never below 1, and a top at the first step at or above the largest value. The interesting figures are those on a step and just beside one, such as 99.99, 100 and 100.01. For those I prefer to check the stated rule rather than write out labels. The header does not say how many steps the axis aims for, and guessing that would pin something it leaves open.

For 100.01, a step of 50 with a top of 150 satisfies the rule: 150 is not below the figure, and 100, one step lower, is. A top of 100 would fail the first comparison and 200 would fail the second. To check the step's leading digit I divide by ten until it is below ten, which is exact for these whole numbers and avoids relying on a logarithm. The table-driven `LineAxis` test also gains the check that its last tick is exactly the top.

The bar table has room for a week whose smallest value is above 0. With values from 20 to 45, the interval is 25 divided by 5, so 5, and the top is 49.5 rounded up, so 50. The labels then run from 0 to 50 in fives. An interval taken from the largest value alone would be 9 and would change every label after the first. I also check that every value in both lists is at or below the top, which is what keeps a bar inside the chart.

Finally, `ValueAxis` is a plain struct, so its tick and label functions can be checked without either axis builder. A top of 5 with a step of 2 must stop at 4, a top of 6 must include 6, and a step of 0.25 up to 1 with two decimals must read from 0.00 to 1.00. These numbers are exact in binary, so the ticks can be compared directly, and a failure here points at `ticks` or `labels` alone.

I leave `smoothCurve` out. It is declared beside the axes, but it describes the drawn line rather than a value axis, and its description leaves open whether the end point of each segment is counted among the samples. None of this needs a change in the program: each expectation follows from the documented rules, and the existing rows and comparisons stay in place.

@@ -1,6 +1,7 @@
 // The report charts' value axes: where the ticks fall and what the labels
 // read, for no sales, fils only, ordinary and large figures, and values the
-// axes must not follow below 0.
+// axes must not follow below 0. The bar chart's rules for the top and the
+// interval are also held to written-out numbers.
 #include "utils/chart_axes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Checks what any axis must hold whatever its data: one label per tick, the first tick at 0, the
 // last tick not above the top, and no repeated label. Each label must parse back to its tick
 // within half a unit of the last shown decimal, for example 0.5 × 10^-2 = 0.005 with two decimals.
+// Tick i must stand at i steps, one step past the last tick must be above the top, and each label
+// must show exactly `decimals` decimals.
 void expectTicksOnLabels(const salescharts::ValueAxis& axis) {
   const std::vector<double> ticks = axis.ticks();
   const QStringList labels = axis.labels();
@@ -31,9 +34,15 @@
   EXPECT_LE(ticks.back(), axis.top);
   QStringList distinct = labels;
   EXPECT_EQ(distinct.removeDuplicates(), 0) << "labels repeat: " << labels.join(u' ').toStdString();
+  EXPECT_GT(ticks.back() + axis.step, axis.top);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // The tolerance is for steps such as 0.06, which a double does not hold exactly.
+    EXPECT_NEAR(ticks[i], static_cast<double>(i) * axis.step, 1e-9 * axis.top);
     // A label reads the value its tick stands at, to the decimals shown.
-    EXPECT_NEAR(labels[static_cast<qsizetype>(i)].toDouble(), ticks[i], 0.5 * std::pow(10.0, -axis.decimals));
+    const QString label = labels[static_cast<qsizetype>(i)];
+    EXPECT_NEAR(label.toDouble(), ticks[i], 0.5 * std::pow(10.0, -axis.decimals));
+    const qsizetype point = label.indexOf(u'.');
+    EXPECT_EQ(point < 0 ? 0 : label.size() - point - 1, axis.decimals) << label.toStdString();
   }
 }
 
@@ -54,6 +63,8 @@
   EXPECT_EQ(axis.top, c.top);
   // Written as a negated less-than so the NaN case passes, since any comparison with NaN is false.
   EXPECT_FALSE(axis.top < c.largest);
+  // The line's axis always ends on a label.
+  EXPECT_EQ(axis.ticks().back(), axis.top);
   expectTicksOnLabels(axis);
 }
 
@@ -78,6 +89,24 @@
       return name;
     });
 
+// Figures on a step and just beside one. Only the stated rule is checked, not how many steps the
+// axis takes.
+TEST(LineAxisSteps, TopIsTheFirstStepAtOrAboveTheLargest) {
+  for (const double largest : {0.01, 1.0, 1.01, 5.0, 10.0, 99.99, 100.0, 100.01, 2500.0, 999999.0}) {
+    SCOPED_TRACE(::testing::Message() << "largest " << largest);
+    const salescharts::ValueAxis axis = salescharts::salesAxis(largest);
+    // The step is 1, 2 or 5 times a power of ten and never below 1.
+    EXPECT_GE(axis.step, 1.0);
+    double lead = axis.step;
+    while (lead >= 10) lead /= 10;
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << axis.step;
+    EXPECT_GE(axis.top, largest);
+    EXPECT_LT(axis.top - axis.step, largest);
+    EXPECT_EQ(axis.ticks().back(), axis.top);
+    expectTicksOnLabels(axis);
+  }
+}
+
 struct BarCase {
   const char* what;
   Values thisMonth;
@@ -96,11 +125,15 @@
   // When _getMaxY gives 0 or less, the top is one interval; in the refunds row that makes the top
   // 10.
   EXPECT_EQ(axis.top, rule > 0 ? rule : salescharts::_getInterval(c.thisMonth, c.lastMonth));
+  // No bar of either month reaches above the axis.
+  for (const double value : c.thisMonth) EXPECT_LE(value, axis.top);
+  for (const double value : c.lastMonth) EXPECT_LE(value, axis.top);
   expectTicksOnLabels(axis);
 }
 
 // Fractional spans get decimals: 0.3 gives steps of 0.06 with two places, and 123.4 gives steps of
-// 24.68, a fifth of 123.4, ending exactly on 123.40.
+// 24.68, a fifth of 123.4, ending exactly on 123.40. The step follows the spread, not the largest
+// value: 20 to 45 gives steps of 5.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, BarAxis,
     ::testing::Values(
@@ -112,6 +145,10 @@
                 list({"0.00", "0.06", "0.12", "0.18", "0.24", "0.30", "0.36", "0.42", "0.48", "0.54", "0.60", "0.66",
                       "0.72", "0.78", "0.84", "0.90", "0.96"})},
         BarCase{"0 and 500", {0, 0, 0, 0}, {500, 500, 500, 500}, list({"0", "100", "200", "300", "400", "500"})},
+        BarCase{"smallest above 0",
+                {20, 45, 30, 25},
+                {40, 35, 30, 25},
+                list({"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"})},
         BarCase{"eight 400s", {400, 400, 400, 400}, {400, 400, 400, 400}, list({"0", "200", "400"})},
         BarCase{"largest 123.4",
                 {123.4, 0, 0, 0},
@@ -137,4 +174,54 @@
       return name;
     });
 
+// The bar chart's two rules against numbers worked out by hand, since BarAxis takes its expected
+// top from the rules themselves.
+struct RuleCase {
+  const char* what;
+  Values thisMonth;
+  Values lastMonth;
+  double maxY;
+  double interval;
+};
+
+class BarRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(BarRules, MaxYAndInterval) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(salescharts::_getMaxY(c.thisMonth, c.lastMonth), c.maxY);
+  EXPECT_DOUBLE_EQ(salescharts::_getInterval(c.thisMonth, c.lastMonth), c.interval);
+}
+
+// The positive largest values times 1.1 are never whole, so rounding up does not hang on the last
+// bit of the product.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, BarRules,
+    ::testing::Values(RuleCase{"no values", {}, {}, 0, 1}, RuleCase{"no sales", {0, 0}, {0, 0}, 0, 1},
+                      RuleCase{"fils only", {0.3, 0}, {0, 0}, 1, 0.06},
+                      RuleCase{"equal values", {7, 7}, {7, 7}, 8, 3.5},
+                      RuleCase{"one list empty", {12.5}, {}, 14, 6.25},
+                      RuleCase{"largest last month", {0, 38}, {95, 19}, 105, 19},
+                      RuleCase{"smallest above 0", {20, 45}, {30, 25}, 50, 5},
+                      RuleCase{"narrow spread", {1000, 1001}, {1000, 1000}, 1102, 0.2},
+                      RuleCase{"refunds", {-50, 0}, {0, 0}, 0, 10}),
+    [](const auto& info) {
+      std::string name = info.param.what;
+      for (char& ch : name)
+        if (ch == ' ') ch = '_';
+      return name;
+    });
+
+// Axes filled in by hand, so that only ticks() and labels() are at work.
+TEST(HandBuiltAxis, TicksRunToTheLastStepWithinTheTop) {
+  const salescharts::ValueAxis between{5, 2, 0};
+  EXPECT_EQ(between.ticks(), Values({0, 2, 4}));
+  expectTicksOnLabels(between);
+  const salescharts::ValueAxis onStep{6, 2, 0};
+  EXPECT_EQ(onStep.ticks(), Values({0, 2, 4, 6}));
+  expectTicksOnLabels(onStep);
+  const salescharts::ValueAxis quarters{1, 0.25, 2};
+  EXPECT_EQ(quarters.labels(), list({"0.00", "0.25", "0.50", "0.75", "1.00"}));
+  expectTicksOnLabels(quarters);
+}
+
 }  // namespace
